`clsDAC::Exec` hands its whole SQL text to the database as one statement, so a script of several statements separated by ";" fails. Callers who need a few statements to succeed or fail together cannot use it.

Let `Exec` run such a script in its single transaction: true only when the statements ran and the commit succeeded, otherwise false with none of them kept. Semicolons in quoted text, comments and trigger bodies must not split a statement. A script containing its own BEGIN, COMMIT, END or ROLLBACK statement should be refused before anything runs. A failure report should say which statement failed.

`Exec` takes a connection from the registry, starts a transaction, passes `sql` to `util->ExecSql` exactly once, and then commits or rolls back. The transaction handling is already what a group of related statements needs. The single `ExecSql(sql)` call is what limits it, because the whole text arrives at the database in one piece.

The connections are `QSQLITE` ones, and that driver prepares one statement per query. It reports an error when anything other than whitespace follows the first statement. For a script, `result.lastError().isValid()` is therefore true, `error` gets its text, and `Exec` rolls back and returns false. Nothing is damaged, but the caller has no way to get the whole group through this function.

Calling `Exec` once per statement is no substitute. Each call has its own connection and its own transaction, so a failure in the third call leaves the first two committed. A caller can hold a `clsDAC` and use `transaction`, `execSql` and `commit`, but those return no success flag for the transaction steps. `Exec` is the function that already answers with one bool for the whole unit of work, so the script belongs there.

I leave `execSql` as a single-statement function. It returns one `clsDACResult`, and with several statements it would be unclear which result that should be. It also opens no transaction of its own, so a script failing halfway would leave its earlier statements in force. Its comment should say that it takes one statement and point to `Exec` for scripts.

The text has to be split before it is run, and splitting on every ";" would be wrong. `insert into t values ('a;b')` is one valid statement today and must stay one. So I want a small scanner, local to this file, that steps over single-quoted, double-quoted and backtick-quoted text, bracketed names, and both SQL comment forms. A doubled quote such as `'it''s'` needs no special case, because it scans as two adjacent quoted pieces with nothing between them. An unclosed quote or comment extends to the end of the text, and the database then judges the result.

Triggers are the other trap. `create trigger g after insert on t begin delete from u; end;` contains a ";" inside its body, and cutting there would break a statement that works now. The scanner keeps the first three tokens of the current statement, which is enough to recognise CREATE TRIGGER as well as the TEMP and TEMPORARY forms. In such a statement, a ";" ends it only when the two preceding tokens are ";" and END. The END of a CASE expression does not match, since it follows an expression and not a ";".

As a concrete case, take `insert into t values (1); insert into t values (2)`. Under the present lines the whole string reaches `ExecSql`, the driver refuses it, and `Exec` returns false with no row added. With the new lines the scanner yields two statements, both run on the same connection inside the same transaction, and `Exec` returns true after the commit.

If the second statement is instead `insert into nope values (2)` and there is no such table, the first insert runs and the second reports an error. The loop stops, `util->Rollback()` undoes the first insert, and the result is false. The report carries the database's text followed by `(statement 2 of 2)`. For a lone statement I add no such suffix, so its message stays as it is.

Transaction control inside a script needs a decision. With `insert into t values (1); commit; insert into nope values (2)`, the COMMIT would end the transaction that `Exec` started. The first row would then survive although the function returns false, which is exactly the outcome the transaction should prevent. I therefore check the first word of each statement and refuse a script containing BEGIN, COMMIT, END or ROLLBACK before a connection is even taken.

That check also refuses ROLLBACK TO a savepoint, because it looks only at the first word. I accept this, since a script that must apply completely or not at all has little use for a partial rollback. The check applies only when there is more than one statement, so a lone COMMIT still takes the same path as now.

Text with no statement in it, such as an empty string or a bare comment, yields an empty list from the scanner. In that case I pass the original text on as the only entry, so the database and `DBUtil` answer as they do at present. A statement followed by a trailing comment does change: `delete from t; -- all rows` is refused by the driver today because of the tail, and it will now run because the comment contributes no statement. Extra semicolons are dropped for the same reason.

The existing inner block around `result` matters, because it destroys the query before the commit or the rollback. Inside the loop, `result` goes out of scope on each pass, so no open cursor remains when the next statement runs or the transaction ends. The loop still relies on `error` being non-empty to detect a failure, as the present code does. `DBOper::Instance()->Close(util, false)` stays the single exit once a connection has been taken, and the refusal returns before that point.

Tests should cover a script that succeeds, one whose last statement fails with the table left unchanged, and one refused for its COMMIT with no row added. They should also cover a ";" inside a quoted value, inside both comment forms, and inside a trigger body followed by another statement. The trigger case should insert a row afterwards and check that the trigger fired, since a wrong cut could otherwise look like an unrelated syntax error. A single statement with and without its closing ";" pins down the behaviour callers already have.

The signature stays as it is, so callers compile unchanged. The description of `Exec` in the header speaks of one statement. That remains correct for a single statement, but it should be widened in a follow-up, while the comment at the definition can describe scripts now.

@@ -5,12 +5,120 @@
 #include "DBManager/exDBM.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcClsDAC, "DBManager.clsDAC")
 
 namespace DBM {
+
+namespace {
+
+/// One statement of a script: its text without the closing ";", and its first word in upper case.
+struct ScriptStatement
+{
+    QString text;
+    QString verb;
+};
+
+/*!
+  The index just behind the quoted text, bracketed name or comment that starts
+  at \a pos in \a sql; \a pos itself when none starts there. One that is not
+  closed reaches to the end of \a sql.
+*/
+int skipOpaque(const QString& sql, int pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar following = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QString closing;
+    int from = pos + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        closing = c; // a doubled quote reads as two quoted texts side by side
+    } else if (c == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+        ++from;
+    } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        ++from;
+    } else {
+        return pos;
+    }
+    const int end = int(sql.indexOf(closing, from));
+    return end < 0 ? int(sql.size()) : end + int(closing.size());
+}
+
+/*!
+  The statements of \a sql in order, split at each ";" outside quotes,
+  comments and trigger bodies. Parts without a statement are left out.
+*/
+QList<ScriptStatement> splitScript(const QString& sql)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QList<ScriptStatement> statements;
+    QStringList head; // the first three tokens of the current statement
+    QString previous; // its last two tokens
+    QString last;
+    int start = 0;
+    const auto finish = [&](int end) {
+        if (!head.isEmpty())
+            statements.append(ScriptStatement{sql.mid(start, end - start).trimmed(), head.first()});
+        start = end + 1;
+        head.clear();
+        previous.clear();
+        last.clear();
+    };
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int begin = pos;
+        const QChar c = sql.at(begin);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        pos = skipOpaque(sql, begin);
+        if (pos > begin && (c == QLatin1Char('-') || c == QLatin1Char('/')))
+            continue; // a comment is no token
+        if (c == QLatin1Char(';')) {
+            // A trigger ends at the ";" of "; END ;", not at those in its body.
+            const int kind = head.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+            const bool trigger = head.value(0) == QLatin1String("CREATE") && head.value(kind) == QLatin1String("TRIGGER");
+            if (!trigger || (previous == QLatin1String(";") && last == QLatin1String("END"))) {
+                finish(begin);
+                ++pos;
+                continue;
+            }
+        }
+        if (pos == begin) {
+            ++pos;
+            while (isWordChar(c) && pos < sql.size() && isWordChar(sql.at(pos)))
+                ++pos;
+        }
+        previous = last;
+        last = sql.mid(begin, pos - begin).toUpper();
+        if (head.size() < 3)
+            head.append(last);
+    }
+    finish(int(sql.size()));
+    return statements;
+}
+
+/// The number (from 1) of the first statement that begins or ends a transaction; 0 when there is none.
+int transactionStatement(const QList<ScriptStatement>& statements)
+{
+    const QStringList verbs{QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), QStringLiteral("END"),
+                            QStringLiteral("ROLLBACK")};
+    for (int i = 0; i < statements.size(); ++i) {
+        if (verbs.contains(statements.at(i).verb))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 /*!
   Takes a connection to the library database \a path from the registry; the
@@ -75,7 +183,8 @@
 }
 
 /*!
-  Runs \a sql on the held connection; see DBUtil::ExecSql. A closed object
+  Runs \a sql, a single statement, on the held connection; see
+  DBUtil::ExecSql (Exec runs a script of several). A closed object
   gives a result on no connection.
 */
 clsDACResult clsDAC::execSql(const QString& sql, quint64*)
@@ -116,10 +225,13 @@
 }
 
 /*!
-  Runs \a sql in a transaction of its own on a short-lived connection to
-  \a path. True when the transaction started, the statement ran and the
-  commit succeeded; otherwise false, with the transaction rolled back and the
-  reason on the debug output. The connection is given back in every case.
+  Runs \a sql, one statement or a script of statements separated by ";", in a
+  transaction of its own on a short-lived connection to \a path. True when the
+  transaction started, the statements ran and the commit succeeded; otherwise
+  false, with the transaction rolled back and the reason on the debug output.
+  The first failing statement ends the script. A script with a BEGIN, COMMIT,
+  END or ROLLBACK statement of its own is refused before anything runs. The
+  connection is given back in every case.
 */
 bool clsDAC::Exec(QString path, const QString& sql)
 {
@@ -127,19 +239,37 @@
     const auto report = [](const exDBMBase& e, int line) {
         qCDebug(lcClsDAC).noquote() << e.what() << QStringLiteral("(%1:%2)").arg(QLatin1String(__FILE__)).arg(line);
     };
+    QList<ScriptStatement> statements = splitScript(sql);
+    if (statements.isEmpty())
+        statements.append(ScriptStatement{sql, QString()}); // left to the database to judge
+    const int count = int(statements.size());
+    const int control = count > 1 ? transactionStatement(statements) : 0;
+    if (control > 0) {
+        report(exDBMTransactionError(QStringLiteral("%1 is not allowed in a script (statement %2 of %3)")
+                                         .arg(statements.at(control - 1).verb)
+                                         .arg(control)
+                                         .arg(count)),
+               __LINE__);
+        return false;
+    }
     DBUtil* util = DBOper::Instance()->Uitl(path);
     bool ok = false;
     if (!util->Transaction()) {
         report(exDBMTransactionError(QStringLiteral("cannot start a transaction on %1").arg(path)), __LINE__);
     } else {
         QString error;
-        {
-            const clsDACResult result = util->ExecSql(sql);
+        int number = 0;
+        while (error.isEmpty() && number < count) {
+            // Each result is gone before the next statement, the commit or the rollback.
+            const clsDACResult result = util->ExecSql(statements.at(number).text);
+            ++number;
             if (result.lastError().isValid())
                 error = result.lastError().text();
         }
         if (!error.isEmpty()) {
             util->Rollback();
+            if (count > 1)
+                error += QStringLiteral(" (statement %1 of %2)").arg(number).arg(count);
             report(exDBMUnableToExecuteQuery(error), __LINE__);
         } else {
             ok = util->Commit();
